The real-Wine tests measure how long launches, stops and the replacement of a hung game take, but the figures go only to standard output. A GoogleTest report written with `--gtest_output` holds none of them, so comparing two runs means searching the console text by hand. Please have the tests store each time they print in the result of the test that measured it, under a stable name. The first and the later start need separate names, so that neither overwrites the other. The printed lines should stay as they are, and the existing checks should stay too.

These tests already take the measurements that matter for the Wine path. `LaunchWaitsForTheServerAndStopLeavesNothing` prints how long each `launch` takes, `expectNothingLeft` prints two times after a stop, and two other places print the time for a hung game and for a launch that fails. Each of these values is computed inside or just before a `std::cout` expression and is then discarded. GoogleTest knows nothing about them, so an XML or JSON report carries the verdict of the test but none of these figures.

GoogleTest has a facility for exactly this: `RecordProperty` attaches a name and a value to the running test, and the report writer emits both. It is a public static member of `::testing::Test`, so a free function such as `expectNothingLeft` can reach it without being part of the `Wine` fixture. I prefer it to writing a figures file of our own, which would need a path, a format and probably an environment variable to name it. The report option already covers all of that.

I want the printed number and the stored number to come from one measurement. A small helper, `recorded`, takes a name and a number of seconds, stores the value and returns it unchanged. It can therefore stand in the middle of the existing output expressions, where `secondsSince(...)` stands today. Calling `secondsSince` once for printing and again for recording would give two slightly different values, and a separate recording statement beside each print would be easy to forget when a new figure is added.

The main trap is the naming. `RecordProperty` replaces the value when the same name is used twice within one test, and the launch test runs its body twice. With one fixed name, the first start's time would silently be overwritten by the later start's time, and the first start is the more interesting one because it includes making the prefix. So the loop has to carry a short name beside the text it prints: `first` and `later`. `expectNothingLeft` needs a name from its caller for the same reason, since its `what` argument is a phrase meant for a reader and makes a poor key.

Suppose the first `launch` takes 41.25 seconds. Today the line says `launch returned after 41.25 s` and the test result stays empty. With the change the line reads the same, and the result also holds `first_launch_seconds` with the value `41.250000`. Suppose next that the stop returns after 2.5 seconds and the last process is gone 0.5 seconds later. The printed line still gives 2.5 and 3, while `first_stop_returned_seconds` becomes `2.500000` and `first_stop_none_left_seconds` becomes `3.000000`. The second name holds the sum `returned + noneLeft`, counted from the moment the stop was asked for, just as the printed text does.

The values are stored through `std::to_string`, which writes six decimals, whereas the stream prints six significant digits by default. A time of 123.456789 seconds is therefore printed as 123.457 and stored as `123.456789`. I accept that difference, because the report is for comparing runs and gains from the extra digits, and the console text keeps its present form. Every name ends in `_seconds`, so the unit is clear without the sentence around it.

A figure is stored even when the check after it fails. If processes are still there when `secondsUntilNoneLeft(30)` gives up, the stored time is roughly the time until the wait ended, and the `EXPECT_TRUE` on `prefixProcesses().empty()` still fails the test. That matches the printed line, which also appears in that case. A launch that fails its `ASSERT_EQ` stores no launch time, because the assertion returns before the figure is taken.

What deserves a check is that the names do not collide. Each pass of the launch loop stores three figures: one for the launch and two for the stop. After both passes the current test's result should therefore hold six properties. If somebody later drops the per-start name, the count falls to three and the test says so. The other two tests store their figures once per run under distinct names, so I see no need for the same count there.

@@ -79,13 +79,23 @@
   return text;
 }
 
+// Keeps a figure in the running test's result, where a report
+// (--gtest_output) shows it, and gives it back to be printed. A name used
+// again in the same test replaces its earlier figure.
+double recorded(const std::string& name, double seconds) {
+  ::testing::Test::RecordProperty(name, std::to_string(seconds));
+  return seconds;
+}
+
 // After a stop asked for at `asked` (what returned since), no process of
-// Wine or the game may be left within 30 s; the times are printed.
-void expectNothingLeft(const std::string& what, Clock::time_point asked) {
+// Wine or the game may be left within 30 s; the times are printed, and
+// recorded under names that begin with `name`.
+void expectNothingLeft(const std::string& what, const std::string& name, Clock::time_point asked) {
   const double returned = secondsSince(asked);
   const double noneLeft = secondsUntilNoneLeft(30);
-  std::cout << "  " << what << " after " << returned << " s; no process of Wine or the game was left after "
-            << returned + noneLeft << " s\n";
+  std::cout << "  " << what << " after " << recorded(name + "_returned_seconds", returned)
+            << " s; no process of Wine or the game was left after "
+            << recorded(name + "_none_left_seconds", returned + noneLeft) << " s\n";
   EXPECT_TRUE(prefixProcesses().empty()) << joined(prefixProcesses());
 }
 
@@ -172,10 +182,14 @@
 // leaves no process of Wine or the game.
 TEST_F(Wine, LaunchWaitsForTheServerAndStopLeavesNothing) {
   configuration();
-  for (const char* start : {"first start, in a fresh prefix", "later start"}) {
+  // Each start as it is printed, and the name its figures are recorded under.
+  const std::pair<std::string, std::string> starts[] = {{"first start, in a fresh prefix", "first"},
+                                                        {"later start", "later"}};
+  for (const auto& [start, name] : starts) {
     const auto started = Clock::now();
     ASSERT_EQ(cli("launch --slot 4 --start-timeout 600"), 0) << cliErr() << log();
-    std::cout << "  " << start << ": launch returned after " << secondsSince(started) << " s\n";
+    std::cout << "  " << start << ": launch returned after "
+              << recorded(name + "_launch_seconds", secondsSince(started)) << " s\n";
     // It returned because this server answered, with the start's identity.
     const auto status = askStatus("127.0.0.1", port, {1000, 2, 200});
     ASSERT_TRUE(status.ok()) << log();
@@ -189,8 +203,11 @@
     EXPECT_FALSE(contains(log(), "fixme:")) << log();
     const auto stopped = Clock::now();
     EXPECT_EQ(cli("stop --slot 4"), 0) << cliErr();
-    expectNothingLeft("stop returned", stopped);
-  }
+    expectNothingLeft("stop returned", name + "_stop", stopped);
+  }
+  // Three figures of each start are kept: the later start replaced none of the first's.
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  EXPECT_EQ(result->test_property_count(), 6);
 }
 
 // run keeps the server up through Wine: it answers, keeps the user's gravity
@@ -235,14 +252,15 @@
   kill(second, SIGSTOP);
   EXPECT_TRUE(answered(3)) << notes();
   EXPECT_TRUE(contains(notes(), "The server stopped answering: it is started again")) << notes();
-  std::cout << "  a hung game was replaced, its server answering again, after " << secondsSince(hung) << " s\n";
+  std::cout << "  a hung game was replaced, its server answering again, after "
+            << recorded("hung_game_replaced_seconds", secondsSince(hung)) << " s\n";
   const auto stopped = Clock::now();
   kill(run, SIGTERM);
   int status = -1;
   waitpid(run, &status, 0);
   run = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << notes();
-  expectNothingLeft("run ended, SIGTERM", stopped);
+  expectNothingLeft("run ended, SIGTERM", "run_sigterm", stopped);
 }
 
 // Wine without its 32-bit part cannot start the game: launch fails with
@@ -255,7 +273,8 @@
   setenv("WINEPREFIX", (fresh / "wine").c_str(), 1);
   const auto started = Clock::now();
   EXPECT_EQ(cliWithoutWine32("launch --slot 4 --start-timeout 120"), 3) << cliErr();
-  std::cout << "  the launch failed after " << secondsSince(started) << " s:\n" << cliErr();
+  std::cout << "  the launch failed after " << recorded("failed_launch_seconds", secondsSince(started)) << " s:\n"
+            << cliErr();
   EXPECT_TRUE(contains(cliErr(), "c0000135") || contains(cliErr(), "wine32 is missing")) << cliErr();
   EXPECT_TRUE(contains(cliErr(), "apt-get install wine32:i386")) << cliErr();
   EXPECT_EQ(cliWithoutWine32("check --slot 4"), 1) << cliErr();
